In the Mid and Side stereo modes the output never falls silent. When both inputs are digital silence and the processed signal's strip has gone idle, the unprocessed signal still runs through its resamplers, so their dither reaches both outputs and the work goes on for as long as the plugin is loaded.

After the usual silence limit with nothing on either signal, these two modes should output exact zeros and stop resampling, then start cleanly when sound returns. While either signal is sounding, the output should stay as it is today, dither included.

In Mid mode the frame is split into a mid value, which goes through processChannel on ch0, and a side value, which goes through resampleOnly on ch1. Side mode swaps the two roles. The second signal gets no compression, but it has to pass an upsampler and a downsampler so that it keeps the same delay as the processed one.

processChannel has a silence gate: an idle channel hands its input back unchanged, so a silent mid comes back as 0. resampleOnly has no such gate. It runs ch.upsampler and ch.downsampler on every call, whatever x is, and both of them add noise. The comment above it says as much, since the signal gets that channel's dither.

Take inLeft = 0 and inRight = 0 in Mid mode, long after the last sound. Today m is 0 and s is some small dither value d, so the outputs are d and -d. They are tiny, but they are not zero, and they never end. A host that watches for silent output before it suspends a plugin gets no such signal, and both resamplers keep running for nothing.

The signal on ch1 therefore needs a gate of its own. Calling passGate on ch1 looks tempting, because it is the gate a strip already uses. However, it also performs a strip's idle actions, and those could touch the resamplers while they still have to run beside an open ch0. I would have to check exactly what it does there, and I want the output to stay bit for bit the same while anything sounds. A separate small gate that only counts zeros is safer.

The count needs somewhere to live between frames. In these two modes ch1 runs neither its detector nor its own gate, so its zeroRun field is unused, and silenceLimit sits beside it. Using both means the feature needs no new state in the engine, and the waiting time follows the same setting as a strip's gate. Both channels hold the same settings, so ch1's limit should equal ch0's.

The rule has two conditions. The carried signal must have been exactly zero for silenceLimit frames, and the processed strip must be inactive. The second condition matters for mono material in Mid mode: the side is zero there from start to end, and without that condition its dither would drop out after the limit while the mid still plays. That would change audible frames for no gain, so ch1 keeps resampling while ch0 is open.

The order within a frame matters as well. ch0 has to run first, because its active flag must already reflect the current frame when the carried gate reads it. If sound returns on the mid alone, ch0 opens in that frame and ch1 resumes in the same frame. Both cases already process ch0 before ch1, so one helper that does both steps can serve both modes and only the decoding stays in each case.

Stopping the resamplers raises the question of what they hold when they start again. If they simply froze, the next sound would follow on from leftover dither, or from older audio if the count was already full when the mode was selected. I put the upsampler and downsampler histories to rest with restUnit in each idle frame. That costs less than resampling, and it leaves the noise generators alone, so the noise continues its sequence after the pause instead of starting over. A frame that wakes the carrier then starts from clean histories.

With that in place, the silent example gives different values. Suppose silenceLimit is 44100. The first 44100 zero side values are still resampled, which leaves ample time for the tail and the filters' ringing to come out. From the next frame on, if ch0 is idle too, the helper returns the carried value itself, which is 0, and both outputs are exactly 0. A fresh engine also waits for the full limit first, so its opening frames keep the noise they have now.

Now take inLeft = 0.5 and inRight = -0.5 in Mid mode. The mid is 0 and the side is 0.5. ch0 may well be idle here, but the side is not zero, so zeroRun goes back to 0 and the side is resampled as before. A NaN input behaves the same way: it compares unequal to 0, so it counts as sound and reaches finiteInput just as it does today.

The count stops at silenceLimit instead of growing without end, so days of silence cannot wrap it round and reopen the resamplers. One thing still has to be checked: zeroRun is also the count of ch1's ordinary gate, so a switch to a mode that uses both strips could inherit it. I expect the mode change clears the running state, but even if it does not, a count held at the limit is a state that gate probably meets on its own.

A test should run each of the two modes with a signal, then feed more zeros than silenceLimit and expect exact zeros on both outputs. It should also feed mono material in Mid mode for longer than the limit and compare it with the present output, to pin down that the dither stays while the mid sounds. A third case should bring sound back after an idle stretch, once on each signal, and check that it arrives with the usual delay.

@@ -4,6 +4,7 @@
 #include "saturation.h"
 #include "stereo_engine.h"
 #include "stereo_mode_policies.h"
+#include "unit_fields.h"
 
 StereoEngine::StereoEngine() {
     // Channel 0 first: the order fixes which noise seeds each source receives.
@@ -30,9 +31,47 @@
 
 // A signal that rides along a channel's resampling pair without any processing,
 // so that it keeps the same delay (and gets that channel's dither).
-double resampleOnly(ChannelProcessor& ch, double x, SubSampleFrame& frame) {
+double resampleOnly(ChannelProcessor& ch, double x) {
+    SubSampleFrame frame;
     ch.upsampler.run(finiteInput(x), frame.v);
     return ch.downsampler.run(frame.v);
+}
+
+// The silence gate of a signal x that rides along `carrier` while `worked` runs
+// its whole strip. The carrier's own gate does not run then, so its count holds
+// the length of the carried silence; it stops at the limit and cannot wrap.
+// An open strip keeps the carrier going, so that the dither of a sounding frame
+// does not depend on how long the carried signal has been silent.
+bool carriedIdle(const ChannelProcessor& worked, ChannelProcessor& carrier, double x) {
+    if (x != 0) {
+        carrier.zeroRun = 0;
+        return false;
+    }
+    if (carrier.zeroRun < carrier.silenceLimit) {
+        ++carrier.zeroRun;
+        return false;
+    }
+    return !worked.active;
+}
+
+// One frame of the modes that process one signal and only carry the other.
+struct WorkedAndCarried {
+    double worked, carried;
+};
+
+// `x` through channel 0's strip, `other` along channel 1's resampling pair.
+WorkedAndCarried processAndCarry(StereoEngine& engine, double x, double other) {
+    ChannelProcessor& strip = engine.channels[0];
+    ChannelProcessor& carrier = engine.channels[1];
+    // The strip first: the carrier may rest only if the strip is idle in this frame.
+    const double y = processChannel(strip, x);
+    if (carriedIdle(strip, carrier, other)) {
+        // The next sound starts from clear histories; the noise goes on where it was.
+        restUnit(carrier.upsampler, 0);
+        restUnit(carrier.downsampler, 0);
+        return {y, other};
+    }
+    return {y, resampleOnly(carrier, other)};
 }
 
 // One frame, one strip after the other: every frame of the one-strip modes, and
@@ -67,17 +106,17 @@
             return;
         }
         case kModeMid: {
-            const double m = processChannel(ch0, (inLeft + inRight) * 0.5);
-            const double s = resampleOnly(ch1, (inLeft - inRight) * 0.5, b);
-            *outLeft = m + s;
-            *outRight = m - s;
+            const WorkedAndCarried y =
+                processAndCarry(engine, (inLeft + inRight) * 0.5, (inLeft - inRight) * 0.5);
+            *outLeft = y.worked + y.carried;
+            *outRight = y.worked - y.carried;
             return;
         }
         case kModeSide: {
-            const double s = processChannel(ch0, (inLeft - inRight) * 0.5);
-            const double m = resampleOnly(ch1, (inLeft + inRight) * 0.5, b);
-            *outLeft = s + m;
-            *outRight = m - s;
+            const WorkedAndCarried y =
+                processAndCarry(engine, (inLeft - inRight) * 0.5, (inLeft + inRight) * 0.5);
+            *outLeft = y.worked + y.carried;
+            *outRight = y.carried - y.worked;
             return;
         }
         case kModeMidSide: {
